Every bad-data case breaks its files before the game starts, so none covers a file that disappears or is damaged while the game is running. Add cases where the start-up finds all files whole and the damage comes before the first cycle of play. Cover the entity definitions when they are deleted, replaced by noise or cut down to the player's block. Cover deleted and corrupt pictures, including the background, and the font files and sound map deleted with the debug view on. Each must play 100 cycles and keep what it loaded at start-up. Existing cases must run as they do now.

The parameterised test has one moment at which a case can touch the folder: `c.prepare(game)`, which runs before `game.start()`. After the start-up the body goes straight from the `ASSERT_NE` on `player` to `game.play`. So whatever a case breaks is already broken when the start-up looks at it, and the suite says nothing about a file that was good at start-up and bad a moment later.

That gap matters because the game does not seem to read everything at once. `Entity` has an `addSpawn` that takes a file name and an id, and the registry can take in a template by file name through `addEnD`. A template that is first needed when something is fired is therefore probably read in the middle of play, along with its pictures. The reader also keeps a definition file's size, inode and times next to its text, which suggests that it notices when the file changes. A swap during the run probably exercises that path, and a swap before the start cannot.

The deleted definition file shows the difference best. If a case drops `data/entity.dat` in `prepare`, the start-up has no player to create, and the comment at the top of the tests says that the game then ends with status 1. Such a case never reaches `play`. If the same file is dropped after `start` has returned, the player exists, the assertion holds, and `play(100)` has to cope with the missing file. Only the second order tests the running game.

I want a second optional hook in `BadCase`, called `afterStart`, which the test body runs between the assertion on `player` and the call to `play`. The assertion stays in front of it, so a failed start-up still stops the case before more files are touched. The alternative is a separate test with its own loop, but that would repeat the start, the play, the search for messages and the final check that this body already does. A row in the table also gets its own test name.

The hook goes last in the struct with a default of `nullptr`. The rows are brace-initialised by position, so a member placed anywhere else would force a change in each of them. With a defaulted last member, a row such as `SoundMapMissing`, which stops at `check`, gets an empty function, and the body skips it. Its sequence of prepare, start, play and check is the same as today.

The new cases have nothing to prepare, because whole files at start-up are the point. Today `c.prepare(game)` is called unconditionally, so a row with `nullptr` there would throw `std::bad_function_call` before the game starts. I therefore guard `prepare` with an `if`, in the same way as the new hook. The alternative is an empty lambda in five rows, which is noise and says less clearly that the folder is intact.

Three cases concern the definitions. One drops the file, one overwrites it with 4000 bytes of seeded noise, and one replaces it with the part of `small.dat` that comes before `ENTITY Tank`. The last is a well-formed file in which only the player's block is left, so a later request for another template finds a readable file without that id. After play, each of the three expects `getEData(PLAYER_ID, edlist)` to return a template, because the registry promises that registered templates stay valid for the whole run.

The picture case drops `gfx/bullet1.png` and the background `gfx/ulose.png`. It also turns `gfx/tank1.png` into noise, `gfx/heli1.png` into the header that promises 30000 x 30000 pixels, and `gfx/player1.png` into an empty file. It expects `env->bg` to be non-null after play, because the background was loaded while the file was whole. The last case drops the three font files and `data/sound.dat`, and sets `dbg` to 0xFFEF so that the overlay has to draw text. It expects the font's `bitmap` still to be there.

I leave `says` empty in all five rows. Which templates and pictures are still unread when `start` returns is the program's own business, and a file that is already in memory gives the game nothing to report. Expecting a message would tie the tests to that reading order. What I can require is that play goes on, so `ends` is false and all 100 cycles must be run. That is the same length that `SoundMapMissing` plays, also with `ends` false.

The comments have to follow. The one above `BadCase` says when `prepare` and `check` run, so it needs the third moment and the fact that `prepare` may be absent. The opening comment describes only folders that are bad before the start, and it needs a sentence about damage that comes later. The sanitizer build it mentions is also where these cases are most useful, since a stale pointer into a reloaded file or picture would show up there even if the loop ran to its end.

@@ -1,7 +1,8 @@
 // Bad data against the whole game: each case prepares a folder holding the game's files with
 // one of them missing, cut short or broken, runs the real start-up there and plays. The game
 // must report the problem and go on (or, without a player, end with status 1); the sanitizer
-// build checks that nothing overflows, leaks or touches freed memory.
+// build checks that nothing overflows, leaks or touches freed memory. Some cases start on whole
+// files and break them only after the start-up: the game must then go on with what it has read.
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
@@ -67,8 +68,8 @@
 	return "BM" + std::string(12, '\0') + info;
 }
 
-// One row of the parameterised suite: prepare runs on the fresh folder before start, and check
-// runs after play.
+// One row of the parameterised suite: prepare runs on the fresh folder before start, afterStart
+// between start and play, and check after play. Each of the three may be left out (nullptr).
 struct BadCase {
 	const char *name;
 	std::function<void(GameDir &)> prepare;
@@ -76,6 +77,9 @@
 	bool ends;                      // the game may end before
 	std::vector<std::string> says;  // in what the start-up and the play wrote to stderr
 	std::function<void(GameDir &)> check;
+	// Breaks files that the start-up found whole. Last and defaulted, so that rows without it end
+	// at check.
+	std::function<void(GameDir &)> afterStart = nullptr;
 };
 
 // Reads the repository's copy rather than the folder's link, so it still works after put or drop
@@ -210,6 +214,59 @@
      false,
      {"Sound is off: cannot read data/sound.dat"},
      nullptr},
+	// From here on the start-up finds every file whole. No messages are expected: what is still
+	// unread when the files break is the game's own business.
+	{"DefinitionsGoneAfterStart",
+     nullptr,
+     100,
+     false,
+     {},
+     [](GameDir &) { EXPECT_NE(getEData(PLAYER_ID, edlist), nullptr); },
+     [](GameDir &g) { g.drop("data/entity.dat"); }},
+	{"DefinitionsTurnedToNoiseAfterStart",
+     nullptr,
+     100,
+     false,
+     {},
+     [](GameDir &) { EXPECT_NE(getEData(PLAYER_ID, edlist), nullptr); },
+     [](GameDir &g) { g.put("data/entity.dat", noise(4000, 5)); }},
+	{"DefinitionsCutToThePlayerAfterStart",
+     nullptr,
+     100,
+     false,
+     {},
+     [](GameDir &) { EXPECT_NE(getEData(PLAYER_ID, edlist), nullptr); },
+     [](GameDir &g) {
+		 // A readable file that no longer holds any other template.
+		 std::string dat = testData("small.dat");
+		 g.put("data/entity.dat", dat.substr(0, dat.find("ENTITY Tank")));
+	 }},
+	{"PicturesGoneOrCorruptAfterStart",
+     nullptr,
+     100,
+     false,
+     {},
+     [](GameDir &) { EXPECT_NE(env->bg, nullptr); },
+     [](GameDir &g) {
+		 g.drop("gfx/bullet1.png");
+		 g.drop("gfx/ulose.png");
+		 g.put("gfx/tank1.png", noise(1000, 6));
+		 g.put("gfx/heli1.png", hugeBmp());
+		 g.put("gfx/player1.png", "");
+	 }},
+	{"FontAndSoundMapGoneAfterStart",
+     nullptr,
+     100,
+     false,
+     {},
+     [](GameDir &g) { EXPECT_NE(g.font->bitmap, nullptr); },
+     [](GameDir &g) {
+		 g.drop("font_sm/font.ini");
+		 g.drop("font_sm/font.raw");
+		 g.drop("font_sm/font.dat");
+		 g.drop("data/sound.dat");
+		 dbg = 0xFFEF;  // the overlay draws with the font in every pass
+	 }},
 };
 
 // The fixture is empty; each case builds its own GameDir in the test body.
@@ -218,12 +275,17 @@
 TEST_P(BadData, StartsReportsAndPlays) {
 	const BadCase &c = GetParam();
 	GameDir game;
-	c.prepare(game);
+	if (c.prepare) {
+		c.prepare(game);
+	}
 	// start captures fd 2 only while startUp runs; play collects later messages through a
 	// MessageCatcher.
 	std::string text = game.start();
 	// An ASSERT ends the case here, so play never runs without a player.
 	ASSERT_NE(player, nullptr);
+	if (c.afterStart) {
+		c.afterStart(game);
+	}
 	std::string more;
 	int played = game.play(c.cycles, &more);
 	// Cases that may end need at least one pass. The others must run every cycle, so OnlyThePlayer
